The fuzz target for the command line takes too much on trust from the parser's own result. An accepted instant is checked against the calendar using the offset that the parser reports, so an offset read with the wrong sign goes unnoticed as long as the moment is shifted to match. Accepted seconds are checked only for range. The target should compare the offset with the zone written in the text. It should also confirm that an accepted seconds, seed, clock, screenshot file or input file is a value the arguments give for that option, so that misread input stops the fuzzer.

The weakness is that CheckInstant uses part of the answer to verify the answer. It computes local from the written date and time with timegm, and then expects c.unixMilliseconds to equal local less c.offsetMinutes. That offset comes from ParseInstant itself. The only independent condition on it is the range check from -14 * 60 to 14 * 60. The comparison therefore proves that the two members of Clock agree with each other, but it does not prove that either of them agrees with the zone in the text.

Take 2026-03-01T10:00:00+02:00. The fields alone give 1772359200 seconds, so the right result is an offset of 120 and 1772352000000 milliseconds. Suppose the parser took the sign the wrong way round and returned -120 with 1772366400000. Under the present lines -120 is in range, and local plus 7200 seconds matches the reported moment, so nothing aborts. If the target reads the zone itself, it gets 120 from the text, sees -120 in the result and aborts. The correct result still passes both checks.

To read the zone I need to know where it starts. The present fraction loop stops after three digits and keeps its index to itself, so it cannot tell me that. I let one index, zone, start at 19 and move past a dot and all the digits after it, while a scale of 100, 10, 1 and then 0 weights them. For a fraction of .1239 followed by Z, millis is still 123, because the fourth digit is multiplied by 0, and zone ends at index 24, on the Z. Without a fraction zone stays at 19.

ZoneMinutes then accepts what the header documents for ParseInstant: a single Z, or a sign, two digits, a colon and two digits. It requires the text to end there, so an accepted instant with trailing bytes also aborts. I do not judge the range of the minutes field, because the harness only needs the same arithmetic as the text implies, and the existing range check stays in place after it. An index equal to the size of the string is safe as well: compare then sees an empty remainder, which is not Z, and the size test rejects it before any character is read.

The second gap is of the same kind, one level up. After Parse succeeds, the seconds are only tested for being above 0 and at most kMaxSeconds, and a screenshot is only tested against headless and the presence of seconds. If --seconds 5 --seed 7 came back with the two numbers swapped, 7 would be a legal number of seconds and the range check would let it through. With the new check, the only argument after --seconds reads as 5, which is not 7, so the target aborts.

I considered re-parsing the whole list in the harness and comparing every member, but that would be a second implementation of Parse, including a decision on which of several repeated options wins. Given asks a weaker question that stays sound without that decision: is there some argument, directly after an option of this name, that matches the stored value? Any correct parser satisfies it, whether the first or the last occurrence counts. I also do not assert the reverse, that an option name in the list must set its member, because a name such as --seed can itself be the value of the option before it.

For the numbers I compare through strtod. A uint32_t seed fits exactly in a double, so one helper serves both seed and seconds. This assumes that Parse rounds decimal text to the nearest double as the standard library does, which is probably so. For the clock I call ParseInstant on the argument and compare both members, and the existing loop over --clock still sends the same text through CheckInstant, so the chain from text to cl.clock is closed.

I leave dataDir and settingsFile out of the comparison on purpose. Their options have documented defaults, and Parse would be within its rights to fill those in, so a non-empty value need not come from an argument. The screenshot and input files have no such default, so a non-empty name must have been written.

The inputs worth keeping in a corpus are an instant with a negative offset, one with a fraction longer than three digits, and a list that combines --seconds, --seed and --clock. Each of them reaches a comparison that the present lines do not make. The comments at the top of the target and above CheckInstant also have to say that the written zone now counts.

@@ -1,7 +1,8 @@
 // Arbitrary argument lists (NUL-separated) are parsed or refused with one printable line; never a
 // crash. What is accepted holds together: seconds in range, a screenshot only in the window and
 // with its seconds, and every --clock instant (and the whole input as one instant) at the same
-// moment the C library's calendar gives for its fields.
+// moment the C library's calendar gives for its fields and written zone. The seconds, the seed, the
+// clock and the screenshot and input files are ones that the arguments give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +25,19 @@
     return true;
 }
 
-// An accepted instant against timegm: the fields as written, less the offset.
+// The zone from `from` to the end of the text, Z or a signed HH:MM, in minutes; false for any other.
+bool ZoneMinutes(const std::string& s, size_t from, int& out) {
+    out = 0;
+    if (s.compare(from, std::string::npos, "Z") == 0) return true;
+    int hours = 0, minutes = 0;
+    if (s.size() != from + 6 || (s[from] != '+' && s[from] != '-') || s[from + 3] != ':' ||
+        !Digits(s, from + 1, 2, hours) || !Digits(s, from + 4, 2, minutes))
+        return false;
+    out = (hours * 60 + minutes) * (s[from] == '-' ? -1 : 1);
+    return true;
+}
+
+// An accepted instant against timegm: the fields as written, less the offset as written.
 void CheckInstant(const std::string& s) {
     CommandLine::Clock c;
     if (!CommandLine::ParseInstant(s, c)) return;
@@ -43,12 +56,44 @@
     // timegm moves an impossible date on (31 April -> 1 May): the parser must have refused it.
     if (tm.tm_mday != day || tm.tm_mon != month - 1) std::abort();
     int millis = 0;
-    if (s[19] == '.') {
-        for (size_t i = 20, n = 0; i < s.size() && n < 3 && s[i] >= '0' && s[i] <= '9'; ++i, ++n)
-            millis += (s[i] - '0') * (n == 0 ? 100 : n == 1 ? 10 : 1);
+    size_t zone = 19;
+    if (s[zone] == '.') {
+        int scale = 100;  // 0 from the fourth digit on
+        for (++zone; zone < s.size() && s[zone] >= '0' && s[zone] <= '9'; ++zone, scale /= 10)
+            millis += (s[zone] - '0') * scale;
     }
+    int offset = 0;
+    if (!ZoneMinutes(s, zone, offset) || c.offsetMinutes != offset) std::abort();
     if (c.offsetMinutes < -14 * 60 || c.offsetMinutes > 14 * 60) std::abort();
     if (c.unixMilliseconds != (local - int64_t{c.offsetMinutes} * 60) * 1000 + millis) std::abort();
+}
+
+// Whether some argument right after an option of this name matches.
+template <typename Matches>
+bool Given(const std::vector<std::string>& args, const char* option, Matches matches) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option && matches(args[i + 1])) return true;
+    return false;
+}
+
+// Accepted values against the arguments. Not the data folder and the settings: they have defaults.
+void CheckValues(const std::vector<std::string>& args, const CommandLine& cl) {
+    const auto number = [](double value) {
+        return [value](const std::string& s) { return std::strtod(s.c_str(), nullptr) == value; };
+    };
+    const auto text = [](const std::string& value) {
+        return [value](const std::string& s) { return s == value; };
+    };
+    const auto instant = [&cl](const std::string& s) {
+        CommandLine::Clock c;
+        return CommandLine::ParseInstant(s, c) && c.offsetMinutes == cl.clock->offsetMinutes &&
+               c.unixMilliseconds == cl.clock->unixMilliseconds;
+    };
+    if (cl.seconds && !Given(args, "--seconds", number(*cl.seconds))) std::abort();
+    if (cl.seed && !Given(args, "--seed", number(*cl.seed))) std::abort();
+    if (cl.clock && !Given(args, "--clock", instant)) std::abort();
+    if (!cl.screenshotFile.empty() && !Given(args, "--screenshot", text(cl.screenshotFile))) std::abort();
+    if (!cl.inputFile.empty() && !Given(args, "--input", text(cl.inputFile))) std::abort();
 }
 }  // namespace
 
@@ -76,6 +121,7 @@
     }
     if (cl.seconds && !(*cl.seconds > 0 && *cl.seconds <= CommandLine::kMaxSeconds)) std::abort();
     if (!cl.screenshotFile.empty() && (cl.headless || !cl.seconds)) std::abort();
+    CheckValues(args, cl);
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--clock") CheckInstant(args[i + 1]);
     return 0;
